The archiver tests only take a release into an installation that holds none of its files. Real updates mostly meet an older version of those files, so a run that leaves the tail of a longer old file, skips a file whose size has not changed, or disturbs files the customer put there would still pass. For every archiver we test, we also want an update over older copies of the release's files. It should check that each one ends up as the release has it and that the customer's own files stay as they were. The existing checks must stay as strict as they are.

The present test builds a release folder, packs it with the row's archiver, serves it through nginx and presses the upgrade button on a new installation. Before the run, that installation gets a main program and a version file, and their paths are collected in `before` and left out of the comparison. Nothing from the release is there beforehand. Each row therefore exercises the path where the updater creates files, and not the path where it replaces them.

That is a real gap, because replacing is what an update mostly does. A customer on version 2.0 already has a readme, libraries and scripts under the same names as the new ones. Writing a file that does not exist and writing over one that does can go wrong in different ways, and this suite watches only the first.

Take `readme.txt`. The release holds 11 bytes repeated 2000 times, which is 22,000 bytes. Suppose the updater wrote the new bytes over the old file without shortening it. Today no old file exists, so the result is 22,000 correct bytes and the row passes. If the installation starts with a 12-byte line repeated 3000 times, the old file has 36,000 bytes, the last 14,000 of them would survive, and the content comparison in the new test would fail.

`empty.txt` is the sharpest form of the same case. On a new installation the updater only has to create an empty file. If the old copy holds a line of text, the updater has to end up with zero bytes, and an implementation that treats an entry without data as nothing to do would leave the old line in place. The present test cannot show an old line left in place, while the new one can.

The opposite cases matter too. I give `Bin/core.dll` an old copy that is shorter than the new one, and `Bin/Plugins/quota.dat` an old copy of the same size with other bytes. The second one catches any shortcut that decides from the size alone that a file is already up to date. Together the old copies cover longer, shorter, equal in size and no longer empty, and each of them is checked under each archiver.

The main design question is how to share the preparation. Copying the present test and changing a few lines would duplicate the archive making, the `unzip` check, the `chmod` and the server start, and two copies of that would drift apart. I prefer to turn the empty fixture class into one that does the work in `SetUp`, with the run itself in `runUpdate`. The preparation statements can then stay nearly as they are, because the members keep the names the local variables have now.

I also considered putting the older files into the existing test instead of adding a second one. That would weaken it, since everything listed in `before` is skipped when the installed files are collected, so the release's own files would drop out of the comparison. It would also lose the new installation as a case of its own. The existing test therefore keeps its name, its list of skipped paths and its comparisons, and now calls `runUpdate` where it used to drive the window itself.

Object lifetime needs care when locals become members. Members are destroyed in reverse order of declaration, so I declare them in the order the locals have today: the source folder, the release, the server, the installation, the scripted user interface and finally the window. The window is then still the first to go. It also lives on while the installed files are examined, which is why the first test skips the lock file that is held while the window lives.

The server cannot be a plain member, because its constructor takes the folder to serve and starts nginx at once, and that has to wait until the archive is in place and readable. I hold it in a `std::unique_ptr` and create it at the point in `SetUp` where the local is created now. The other members can be default-constructed. A row that is skipped because an archiver is missing now creates a few temporary folders first, which does no harm.

The assertion macros return only from the function they stand in. In `SetUp` this works out, because GoogleTest does not enter the test body after a fatal failure or a skip there. In `runUpdate` a failed `ASSERT_TRUE` on the wait would return to the caller, and the caller would go on to inspect a half-finished installation. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them just as the assertion stops the single test today.

The execute bit is the one place where I keep the expectation modest. `Bin/start.sh` is executable in the release, and I make the old copy executable as well. Whether the updater takes the mode from the archive or from the file it replaces, the result has to be executable. A test with a non-executable old script would have to settle which of the two wins, and I would want to check that in the updater's code before pinning it.

The new test should also show what an update leaves alone. I add two files of the customer's own, one in a folder the release does not have and one in `Bin/Plugins`, right beside a file that is replaced. Both must hold the same bytes afterwards and must not become executable. This catches an updater that swaps whole folders instead of single files. Survival of files outside the release is already expected, since the main program is not part of the archive and still has to start after the update.

I read the wanted files one by one with `test::readFileIfThere` instead of listing the whole installation again. It returns nothing for a missing file, so a lost `empty.txt` cannot pass for an empty one. The new test makes no claim about stray files, because I would have to check first what the updater leaves in its work folder after a replacement. On a new installation, the comparison of keys in the first test still covers strays.

Finally, the new test must not quietly lose its point when someone extends the release. Before the run it requires the older files to have the same paths as `expected`, and each of them to differ in content from its successor. A file added to the release without an old counterpart then fails at once with a clear cause. The price is a second update run for each of the seven rows, which seems fair for covering the usual case, and the comments that speak of a single run need to say so.

@@ -1,6 +1,7 @@
-// Releases made by the archivers vendors use, each taken through a whole
-// update run of the real window (offscreen) against nginx: every archive
-// `unzip -t` accepts must install exactly the files it was made from.
+// Releases made by the archivers vendors use, each taken through whole update
+// runs of the real window (offscreen) against nginx: every archive `unzip -t`
+// accepts must install exactly the files it was made from, and over an older
+// version must replace those files and leave the customer's own alone.
 
 #include "update/RunTexts.h"
 #include "app/fmUpdateMain.h"
@@ -73,9 +74,25 @@
     return files;
 }
 
-class ToolArchivesTest : public ::testing::TestWithParam<ToolRow> {};
-
-TEST_P(ToolArchivesTest, ReleaseInstallsExactlyTheFilesItWasMadeFrom) {
+// Before each test the release is made from the files in source and served, and an installation of
+// the version before it is set up. Members are destroyed from the last to the first, so the window
+// goes before everything it works with.
+class ToolArchivesTest : public ::testing::TestWithParam<ToolRow> {
+protected:
+    void SetUp() override;
+    // Presses the upgrade button and waits for the run to end, which must be a success.
+    void runUpdate();
+
+    test::TempFolder source;
+    QMap<QString, Installed> expected;  // the files in source
+    const test::Release release;
+    std::unique_ptr<test::NginxServer> server;
+    test::TestInstallation install;
+    test::ScriptedUserInterface ui;
+    std::unique_ptr<TfrmUpdateMain> window;  // lives on after the run
+};
+
+void ToolArchivesTest::SetUp() {
     const ToolRow& row = GetParam();
     if (QProcess::execute(QStringLiteral("bash"),
                           {QStringLiteral("-c"), QStringLiteral("command -v zip bsdtar 7z >/dev/null")}) != 0) {
@@ -84,7 +101,6 @@
 
     // The release's files: text that deflates, random bytes that do not and
     // span several read chunks, an empty file, an executable, nested folders.
-    test::TempFolder source;
     // 11 bytes repeated 2000 times, 22,000 bytes in all.
     source.write(QStringLiteral("readme.txt"), QByteArray("Norvex 3.0\n").repeated(2000));
     source.write(QStringLiteral("empty.txt"), {});
@@ -104,9 +120,8 @@
         QDir().mkpath(source.file(QStringLiteral("定额库")));
         source.write(QStringLiteral("定额库/说明.txt"), "本次升级更新了定额库。\n");
     }
-    const QMap<QString, Installed> expected = filesUnder(source.path());
-
-    const test::Release release;
+    expected = filesUnder(source.path());
+
     const QString archive = release.path(QStringLiteral("Release3.0.zip"));
     ASSERT_TRUE(test::makeZipWithTool(row.tool, archive, source.path()));
     // A second reader checks the archive first, so a later failure points at the updater rather
@@ -119,25 +134,30 @@
     // are in place.
     QProcess::execute(QStringLiteral("chmod"),
                       {QStringLiteral("-R"), QStringLiteral("a+rX"), release.www().path()});
-    test::NginxServer server(release.www().path());
-    ASSERT_TRUE(server.running());
-
-    test::TestInstallation install;
+    server = std::make_unique<test::NginxServer>(release.www().path());
+    ASSERT_TRUE(server->running());
+
     install.writeMainProgram(QStringLiteral("start-product.sh"));
     install.writeVersionFile("Ver=Ver2.0\r\nMainExe=start-product.sh\r\nSoftWareTag=VelmoraCost\r\n"
-                             "DownloadHost=" + server.hostAndPort().toUtf8() + "\r\n");
+                             "DownloadHost=" + server->hostAndPort().toUtf8() + "\r\n");
+}
+
+void ToolArchivesTest::runUpdate() {
+    window = std::make_unique<TfrmUpdateMain>(install.updaterExe(), &ui);
+    window->show();
+    window->btnOk->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !window->isRunning(); }, 60s));
+
+    EXPECT_EQ(ui.boxTexts(), QStringList({runtext::kSuccess}));
+    EXPECT_EQ(install.installedVer(), QStringLiteral("3.0"));
+}
+
+TEST_P(ToolArchivesTest, ReleaseInstallsExactlyTheFilesItWasMadeFrom) {
     // What the installation holds before the update, left out of the comparison below. A release
     // file with one of these paths would be skipped there and then count as missing.
     const QStringList before = filesUnder(install.sysPath()).keys();
-
-    test::ScriptedUserInterface ui;
-    auto window = std::make_unique<TfrmUpdateMain>(install.updaterExe(), &ui);
-    window->show();
-    window->btnOk->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !window->isRunning(); }, 60s));
-
-    EXPECT_EQ(ui.boxTexts(), QStringList({runtext::kSuccess}));
-    EXPECT_EQ(install.installedVer(), QStringLiteral("3.0"));
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
+
     const QMap<QString, Installed> installed =
         filesUnder(install.sysPath(), before + QStringList{QStringLiteral("Release3.0.zip"),
                                                            QStringLiteral("tempVelmoraCostVersion.ini"),
@@ -156,8 +176,64 @@
     }
 }
 
-// Each row is a whole update run of its own. Both Info-ZIP rows go without the Chinese names, the
-// other five include them.
+// Here every file of the release is installed already in an older version, with files of the
+// customer's own among them.
+TEST_P(ToolArchivesTest, ReleaseReplacesOlderFilesAndLeavesTheOthers) {
+    QMap<QString, QByteArray> older{
+        // 36,000 bytes, longer than the new text: a tail left behind would show.
+        {QStringLiteral("readme.txt"), QByteArray("Version 2.0\n").repeated(3000)},
+        // Must end up with no bytes at all.
+        {QStringLiteral("empty.txt"), "not empty yet\n"},
+        // Shorter than the new one.
+        {QStringLiteral("Bin/core.dll"), test::randomBytes(300 * 1024, 41)},
+        // As long as the new one: only the bytes tell them apart.
+        {QStringLiteral("Bin/Plugins/quota.dat"), test::randomBytes(4096, 8)},
+        {QStringLiteral("Bin/start.sh"), "#!/bin/sh\necho started the old way\n"},
+    };
+    if (GetParam().marksUtf8Names) {
+        older.insert(QStringLiteral("定额库/说明.txt"), "旧版本的定额库。\n");
+    }
+    // A file added to the release needs an older version here too, and one that differs.
+    ASSERT_EQ(older.keys(), expected.keys());
+    for (auto it = older.cbegin(); it != older.cend(); ++it) {
+        ASSERT_FALSE(it.value() == expected.value(it.key()).content) << it.key().toStdString();
+    }
+    // One in a folder of its own, one beside a file that is replaced.
+    const QMap<QString, QByteArray> own{
+        {QStringLiteral("Projects/house.dat"), test::randomBytes(2048, 9)},
+        {QStringLiteral("Bin/Plugins/own.dat"), test::randomBytes(1024, 10)},
+    };
+    for (const auto& files : {older, own}) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = install.file(it.key());
+            QDir().mkpath(QFileInfo(path).path());
+            test::writeFile(path, it.value());
+        }
+    }
+    // The old script is executable like the new one, so the new one must be so whether its mode
+    // comes from the archive or from the file it replaces.
+    const QString script = install.file(QStringLiteral("Bin/start.sh"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
+
+    QMap<QString, Installed> wanted = expected;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        wanted.insert(it.key(), Installed{it.value(), false});
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString path = install.file(it.key());
+        // Nothing for a missing file, so that a lost empty.txt does not pass for an empty one.
+        const std::optional<QByteArray> content = test::readFileIfThere(path);
+        EXPECT_TRUE(content.has_value() && *content == it.value().content)
+            << it.key().toStdString();
+        EXPECT_EQ((QFileInfo(path).permissions() & QFile::ExeOwner) != 0, it.value().executable)
+            << it.key().toStdString();
+    }
+}
+
+// Each row is a whole update run of its own in each of the tests. Both Info-ZIP rows go without
+// the Chinese names, the other five include them.
 INSTANTIATE_TEST_SUITE_P(
     Archivers, ToolArchivesTest,
     ::testing::Values(ToolRow{"InfoZipToFile", ZipTool::InfoZipToFile, false},
